The two lists of the URL wizard, targets and descriptions, are not tested equally when their files are read back. The tests for odd file contents and for an unreadable file use the target list, and the check after a restart covers descriptions only when their file has been deleted. A fault in reading the description file could therefore go unnoticed. Please hold the description list to the same expectations in these three situations. A failed check in the unreadable case must also not leave anything behind that disturbs the tests after it.

The wizard keeps two list files, and the tests that read them back lean heavily on the URL one. `unreadableListIsNeverOverwritten` puts a folder only at `TfrmURLWizard::URLFileName()`, and `oddListFiles` writes its bytes only there. The restart test deletes the description file before it starts the wizard again, so at that point it sees only the built-in "Send Mail to Me". If the description file were read wrongly, none of these three places would notice.

The header of the wizard declares one `loadList` and one `saveList` that take the combo box and the path, with a separate unreadable flag for each list. Both lists are therefore probably treated by the same code. The wiring can still go wrong for one of them, for example through a wrong path or a wrong flag passed for the descriptions. That is the kind of fault I want these tests to catch, so I expect the same behaviour from both lists and nothing new from the program.

For the unreadable case I turn the test into a data-driven one with two rows. Each row says which list gets the folder, which file name the prompt must contain, and which item the other list must still receive on OK. A copy of the test for descriptions would also work, but the two copies could drift apart, and the whole point is that the expectations are identical. Named rows also tell me at once which list failed.

Take the "description list" row. Under the present lines a folder at `WURLD.fil` is never created, so nothing is checked for it. Under the new lines the wizard must show one prompt that names `WURLD.fil`. After OK with `new.htm` and `New` the folder must still be there, the prompt count must still be 1, and the URL file must contain `new.htm` followed by CR LF. The "URL list" row keeps today's expectations: the prompt names `WURLU.fil`, and the description file contains `New` followed by CR LF.

In both rows each combo should start with its built-in items, one because its file is unreadable and the other because its file is missing. I keep the count of 6 for `cmbURL` and add the exact one-item list for `cmbDesc`. This way the description row also shows that an unreadable file does not empty its combo.

The cleanup needs attention once the test has two rows. Today the folder is removed by the last statement of the test, because `QFile::remove` cannot delete a folder. A `QVERIFY` or `QCOMPARE` that fails earlier returns from the function, so that statement is skipped and the folder stays. `removeLists` then cannot clear it either, and the tests that follow start with an unreadable list and fail for a reason that is not their own. With two rows, a failure in the first would spoil the second in the same way.

So I move that work into `removeLists`, which `init` relies on to give each test a clean start. It tries `QFile::remove` first and calls `removeRecursively` on the path only when that fails. The order matters, because a file or a symbolic link is then still removed by the same call as now. When the path is simply missing, `QFile::remove` fails as well, but `removeRecursively` does nothing for a folder that does not exist. Qt Test runs `init` before every data row, so the statement at the end of the test is no longer needed.

For `oddListFiles` I write the same bytes to both files instead of doubling the rows. The existing checks on the URL items stay as they are, and one comparison then requires the description items to equal them. For the bytes `one\ntwo` with a count of 2, the present lines check list items only in `cmbURL`, which must hold two sorted items including `two`. The new lines require `cmbDesc` to hold the same two items in the same order. The check for zero prompts now covers both files. The comparison stands on its own line, so a failure there points to the descriptions.

In the restart test I start the wizard once more while both files are still in place, before the description file is deleted. The descriptions entered by then are `Alpha` and, from the earlier entry, `Zeta`, so the expected list is `Alpha`, `Send Mail to Me`, `Zeta`. I compare the whole list, because that also pins down the sort position of the built-in item and shows that nothing is listed twice. This host lives in its own block, so it is gone before the file is removed and the rest of the test runs as before.

A small `listFile` helper picks the path from a `bool`, so the tests can name the other list as `listFile(!urls)`. I leave the save failures alone here: whether a failed write of the URL list still lets the descriptions be saved is a separate question about `SaveLists`, and it has to be checked in the program first.

@@ -22,11 +22,18 @@
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+// The file that holds one of the two lists: the URLs or the descriptions.
+QString listFile(bool urls) {
+  return urls ? TfrmURLWizard::URLFileName() : TfrmURLWizard::DescFileName();
+}
 // Both lists go back to their built-in items when the files are missing, which init relies on so
-// that no test sees lists saved by an earlier one.
+// that no test sees lists saved by an earlier one. A test may leave a folder in the place of a
+// list file; QFile::remove cannot delete that, so it is then removed as a folder.
 void removeLists() {
-  QFile::remove(TfrmURLWizard::URLFileName());
-  QFile::remove(TfrmURLWizard::DescFileName());
+  for (const QString &path : {listFile(true), listFile(false)}) {
+    if (!QFile::remove(path))
+      QDir(path).removeRecursively(); // does nothing when the path is missing
+  }
 }
 // Compares each item only with its neighbour and ignores case, so "Index.htm" and "index.htm"
 // count as sorted in either order; an empty or one-item list is always sorted.
@@ -129,6 +136,12 @@
       host.editor = nullptr; // no document: the lists are still saved
       host.Trigger(QStringLiteral("URLWizard1"));
       enter(w, QStringLiteral("Alpha.htm"), QStringLiteral("Alpha"));
+    }
+    // With both files in place the descriptions come back too, sorted around the built-in item.
+    {
+      FakeHost host;
+      auto *w = start(host);
+      QCOMPARE(TfrmURLWizard::Items(w->cmbDesc), QStringList({"Alpha", "Send Mail to Me", "Zeta"}));
     }
     // Only the description list is deleted, so the URL list must load on its own while the
     // descriptions fall back to the built-in item.
@@ -164,7 +177,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
     QFETCH(QString, item);
-    writeBytes(TfrmURLWizard::URLFileName(), bytes);
+    // The same bytes go to both files, so both lists must come out alike.
+    for (bool urls : {true, false})
+      writeBytes(listFile(urls), bytes);
     ScriptedPrompter prompter;
     FakeHost host;
     auto *w = start(host);
@@ -175,28 +190,39 @@
     if (count)
       QVERIFY(items.contains(item));
     QVERIFY(sortedNoCase(items));
+    QCOMPARE(TfrmURLWizard::Items(w->cmbDesc), items);
     QCOMPARE(w->cmbURL->currentText(), QStringLiteral("http://"));
   }
 
+  void unreadableListIsNeverOverwritten_data() {
+    QTest::addColumn<bool>("urls");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("otherItem");
+    // Each row makes one list unreadable; otherItem is what OK must still save in the other list.
+    QTest::newRow("URL list") << true << "WURLU.fil" << QByteArray("New\r\n");
+    QTest::newRow("description list") << false << "WURLD.fil" << QByteArray("new.htm\r\n");
+  }
   void unreadableListIsNeverOverwritten() {
-    // A folder in the place of the list file cannot be read.
-    QVERIFY(QDir().mkpath(TfrmURLWizard::URLFileName()));
+    QFETCH(bool, urls);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, otherItem);
+    // A folder in the place of the list file cannot be read; init removes it before the next test.
+    QVERIFY(QDir().mkpath(listFile(urls)));
     ScriptedPrompter prompter;
     FakeHost host;
     auto *w = start(host);
-    // A list that cannot be read raises one prompt naming its file, and the combo keeps the six
-    // built-in items.
+    // A list that cannot be read raises one prompt naming its file. Both combos hold their
+    // built-in items, the other one because its file is missing.
     QCOMPARE(prompter.shown.size(), 1);
-    QVERIFY(prompter.shown.first().text.contains(QStringLiteral("WURLU.fil")));
+    QVERIFY(prompter.shown.first().text.contains(name));
     QCOMPARE(w->cmbURL->count(), 6); // the built-in items
+    QCOMPARE(TfrmURLWizard::Items(w->cmbDesc), QStringList({"Send Mail to Me"}));
     enter(w, QStringLiteral("new.htm"), QStringLiteral("New"));
-    // The save leaves the folder where it is and raises no second prompt, while the description
-    // list is still written.
+    // The save leaves the folder where it is and raises no second prompt, while the other list is
+    // still written.
     QCOMPARE(prompter.shown.size(), 1); // the save skips that list silently
-    QVERIFY(QFileInfo(TfrmURLWizard::URLFileName()).isDir());
-    QVERIFY(fileBytes(TfrmURLWizard::DescFileName()).contains("New\r\n"));
-    // QFile::remove in init cannot delete a folder, so the folder is removed here.
-    QDir(TfrmURLWizard::URLFileName()).removeRecursively();
+    QVERIFY(QFileInfo(listFile(urls)).isDir());
+    QVERIFY(fileBytes(listFile(!urls)).contains(otherItem));
   }
 
   void failedSaveIsReportedAndTheLinkStays() {
